The folder tests in this file check the data and cache folders, but they never check three other lookups the program relies on: the home folder itself, the app's config folder and the folder of the running executable. A regression in any of them would pass unnoticed here, although the config folder holds the caption bridge's token and the executable's folder holds files shipped with the program. Please cover all three. The home and config checks should include unset and empty variables, and the config checks a relative XDG value. The executable's folder should be checked from a different working directory.

The loop over `cases` sets `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` and then compares `user_data_dir()` and its neighbours with the expected paths. It does not call `home_folder()`, even though each row sets or unsets `HOME`. It also leaves `XDG_CONFIG_HOME` alone, so it says nothing about `app_config_dir()`. The third lookup, `executable_folder()`, has no check in this file either.

These three matter to the rest of the program. The platform header says that the config folder holds the caption bridge's token, and that files shipped with the program lie beside the executable. If `app_config_dir()` started to honour a relative `XDG_CONFIG_HOME`, the token would land in a folder that depends on where the program was started. The data folder checks would still pass in that situation.

For the home folder I reuse the existing table, because its rows already contain the interesting inputs. The expected value follows from `c.home` alone: a non-empty value is returned as it is, and otherwise the result is `pw_home`, the home folder from the password database. A separate column would repeat in every row something the test can work out in one expression. With `HOME` set to `/home/tester`, the new check expects `/home/tester`. With `HOME` unset or empty, it expects the password entry's folder. Under the present lines neither result is compared directly, so a fault would show up only through a folder derived from it.

The config folder gets its own test instead of two more columns in that table. Another variable and another expected path would touch each existing row and make it harder to see which input a row is about. In a small table of its own, each row pairs `HOME` and `XDG_CONFIG_HOME` with the root expected from them. For example, `HOME=/home/tester` with `XDG_CONFIG_HOME=rel/config` must give the root `/home/tester/.config`, while `/xdg/config` must be used as it stands. Today neither input reaches `app_config_dir()` in these tests.

The edge cases are the ones where the two variables interact. An empty `XDG_CONFIG_HOME` counts as no value, so the root is again `/home/tester/.config`. With both variables unset, the root is `.config` under the password entry's home. With an empty `HOME` and an absolute `XDG_CONFIG_HOME`, the XDG value still applies, because the home folder is not needed at all. I expect the relative and empty values to be ignored because the header describes the config folder in the same terms as the cache folder, so the three XDG roots are probably read by the same rule.

The config folder's last component should be the same as the app data folder's. I therefore compare against `app_data_dir().filename()` rather than spell the name out again. The table test checks `app_data_dir()` against a literal path, so a wrong name in both functions would still be caught there. This comparison adds that the two names agree, and it works whatever `XDG_DATA_HOME` happens to be, because only the final component is used.

For the executable's folder, the reference is the parent of the `/proc/self/exe` link's target, which the kernel reports independently of how the binary was launched. Comparing the two from the starting folder alone could miss an implementation that relies on a relative path. The test therefore moves into a fresh `TempDir` before the call. It returns to the starting folder before any assertion runs, so a failed check cannot leave later tests in a deleted folder. It asserts that the optional has a value before dereferencing it.

The header comment needs a matching update. It says that each case changes its environment through `ScopedEnv`, which is not true of a test that only changes the working directory. I narrow that sentence to the cases that need other variables, and I mention the executable's folder. No new include is needed, since the filesystem calls, `std::optional` and `TempDir` are already in use here. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform folder functions derive their paths from HOME, the XDG variables and the
  * password database. It also checks how private_temp_dir creates a 0700 folder and falls back to
- * TMPDIR when the runtime one cannot be used. Each case changes its environment through ScopedEnv,
+ * TMPDIR when the runtime one cannot be used, and that the executable's folder is found from
+ * another working directory. Cases that need other variables set them through ScopedEnv,
  * which restores it when the case ends. Known folders are read in a child copy of this test binary
  * started with its own HOME and XDG_CONFIG_HOME; its probe test prints one line per folder for the
  * parent to parse.
@@ -93,6 +94,8 @@
   for (const auto& c : cases) {
     ScopedEnv env({{"HOME", c.home}, {"XDG_DATA_HOME", c.data_home}, {"XDG_CACHE_HOME", c.cache_home}});
     SCOPED_TRACE(c.data + " / " + c.cache);
+    // The home folder itself ignores the XDG variables; an empty HOME counts as none here too.
+    EXPECT_EQ(home_folder(), fs::path(c.home && !c.home->empty() ? *c.home : pw_home));
     EXPECT_EQ(user_data_dir(), fs::path(c.data));
     // Runtime tools use a different subfolder of the data folder than the app data does.
     EXPECT_EQ(runtime_tools_dir(), fs::path(c.data) / "com.tovaro.velparo");
@@ -100,6 +103,30 @@
     EXPECT_EQ(webview_data_dir(), fs::path(c.data) / "com.tovaro.velparo.free" / "webview");
     // Unlike the data folders, the cache path already includes the app's subfolder.
     EXPECT_EQ(app_cache_dir(), fs::path(c.cache));
+  }
+}
+
+TEST(FoldersTest, ConfigFolderFollowsTheEnvironment) {
+  struct Case {
+    std::optional<std::string> home, config_home;
+    std::string root;
+  };
+  const std::string pw_home = password_home();
+  const Case cases[] = {
+      {"/home/tester", std::nullopt, "/home/tester/.config"},
+      {"/home/tester", "/xdg/config", "/xdg/config"},
+      // Relative or empty XDG values are ignored, as for the data and cache folders.
+      {"/home/tester", "rel/config", "/home/tester/.config"},
+      {"/home/tester", "", "/home/tester/.config"},
+      {std::nullopt, std::nullopt, pw_home + "/.config"},
+      // An absolute XDG value needs no home folder.
+      {"", "/xdg/config", "/xdg/config"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env({{"HOME", c.home}, {"XDG_CONFIG_HOME", c.config_home}});
+    SCOPED_TRACE(c.home.value_or("(unset)") + " / " + c.config_home.value_or("(unset)"));
+    // The app's subfolder has the same name as in the data folder, which the test above spells out.
+    EXPECT_EQ(app_config_dir(), fs::path(c.root) / app_data_dir().filename());
   }
 }
 
@@ -172,6 +199,17 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
     EXPECT_EQ(mode_of(dir), 0700u);
   }
+}
+
+TEST(FoldersTest, ExecutableFolderDoesNotDependOnTheWorkingDirectory) {
+  TempDir elsewhere;
+  const fs::path started_in = fs::current_path();
+  fs::current_path(elsewhere.path());
+  const auto folder = executable_folder();
+  // Back before any check can end the test, so that later tests do not run in a removed folder.
+  fs::current_path(started_in);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, fs::read_symlink("/proc/self/exe").parent_path());
 }
 
 // GLib reads the user-dirs file once per process, so known folders are looked
